In the `Failures` test for oneof fields in a message, five rows repeat the same struct declaration around one attribute and the same opening of the report around one cause. The part that differs between rows is hard to spot. Each of these rows should state just its attribute and its cause, while the test still compares the same sources with the same complete reports.

The `Failures` table mixes two kinds of fault. Five rows describe a fault of the single field `s`, and each one spells out `struct M { ... s: Option<Shape> }` as its source and `invalid message field M.s`, a blank line and `Caused by:` as the start of its report. Only the attribute and the final cause vary. The repeated text is long enough that two of the reports are split across string literals, both of them in the middle of the cause. The remaining rows concern duplicate tags, which are reported for the message as a whole and have no cause.

I separate the two kinds. The field faults get their own table, whose rows hold an attribute and a cause, and a loop builds the declaration and the report around them. The duplicate-tag rows keep the existing table with complete sources and reports, because their report has a different form. The row with `tags = "3, 3"` also has a single field `s`, so it looks like a candidate for the short form. It has to stay where it is, though, since its report is `message M has fields with duplicate tags`, without a field path.

I could move only the start of the report into a constant, but the declaration would still be repeated in every source. A helper at file level would cover both, yet only this loop would need it, so I keep the construction inside the test. A separate row type is worth its few lines, because calling an attribute `source` and a cause `report` in the existing `Case` would mislead the next reader.

For the first row, the present code passes `struct M { #[quelt(oneof = "Shape")] s: Option<Shape> }` to `message_report` and expects `kPrefix` followed by the field path and `oneof field is missing a tags attribute`. With the new table the row holds `#[quelt(oneof = "Shape")]` and that cause, and the loop assembles exactly the same source and the same expected string. For `tags())`, the cause shrinks to `field has no tags`, and the assembled report is again identical. The cause that quotes `tag = "2"` becomes a raw string, which yields the same characters as the escaped form.

The comparison must remain one on the whole report. Checking only for the cause would let a wrong field path or a missing `Caused by:` pass, so the loop compares with `EXPECT_EQ` against the full text. It also prints the assembled source on failure, so a failing row still shows the complete declaration. The field rows now run after the duplicate-tag rows, which does not matter, because each comparison is independent and `EXPECT_EQ` does not end the test. The comment above the old table explains both kinds at once, so I divide it and put each part above the rows it describes.

@@ -337,23 +337,26 @@
     const char *source;
     const char *report;
   };
-  // Faults of a single field come with its path and a cause. Duplicate tags are reported for the
-  // message as a whole, even when both copies are in one field, as in `3, 3`. In the last row the
-  // smallest tags 4 and 6 differ and the shared 5 is still found. A missing `tags` and an empty
-  // `tags()` are told apart: the first lacks the attribute, the second has no tags in it.
+  struct FieldCase {
+    const char *attribute;
+    const char *cause;
+  };
+  // Faults of a single field come with its path and a cause. These rows give the attribute of the
+  // field `s` and the cause. A missing `tags` and an empty `tags()` are told apart: the first
+  // lacks the attribute, the second has no tags in it.
+  const FieldCase field_cases[] = {
+      {R"(#[quelt(oneof = "Shape")])", "oneof field is missing a tags attribute"},
+      {R"(#[quelt(oneof = "Shape", tags = "1", tag = "2")])",
+       R"(unknown attribute for message field: NameValue(tag = "2"))"},
+      {R"(#[quelt(tags = "1", tags = "2")])", "duplicate tags attributes: [1] and [2]"},
+      {R"(#[quelt(oneof = "Shape", tags())])", "field has no tags"},
+      {R"(#[quelt(oneof = "Shape", tags = "1, 0")])",
+       "tag 0 is outside the range of field numbers 1..=536870911"},
+  };
+  // Duplicate tags are reported for the message as a whole, even when both copies are in one
+  // field, as in `3, 3`. In the last row the smallest tags 4 and 6 differ and the shared 5 is
+  // still found.
   const Case cases[] = {
-      {R"(struct M { #[quelt(oneof = "Shape")] s: Option<Shape> })",
-       "invalid message field M.s\n\nCaused by:\n    oneof field is missing a tags attribute"},
-      {R"(struct M { #[quelt(oneof = "Shape", tags = "1", tag = "2")] s: Option<Shape> })",
-       "invalid message field M.s\n\nCaused by:\n    unknown attribute for message field: "
-       "NameValue(tag = \"2\")"},
-      {R"(struct M { #[quelt(tags = "1", tags = "2")] s: Option<Shape> })",
-       "invalid message field M.s\n\nCaused by:\n    duplicate tags attributes: [1] and [2]"},
-      {R"(struct M { #[quelt(oneof = "Shape", tags())] s: Option<Shape> })",
-       "invalid message field M.s\n\nCaused by:\n    field has no tags"},
-      {R"(struct M { #[quelt(oneof = "Shape", tags = "1, 0")] s: Option<Shape> })",
-       "invalid message field M.s\n\nCaused by:\n    tag 0 is outside the range of field numbers "
-       "1..=536870911"},
       {R"(struct M { #[quelt(oneof = "Shape", tags = "3, 3")] s: Option<Shape> })",
        "message M has fields with duplicate tags"},
       {R"(struct M {
@@ -365,6 +368,12 @@
   for (const Case &c : cases) {
     EXPECT_EQ(message_report(c.source), kPrefix + c.report) << c.source;
   }
+  for (const FieldCase &c : field_cases) {
+    const std::string source = std::string("struct M { ") + c.attribute + " s: Option<Shape> }";
+    EXPECT_EQ(message_report(source),
+              kPrefix + "invalid message field M.s\n\nCaused by:\n    " + c.cause)
+        << source;
+  }
 }
 
 }  // namespace
